The walk test record writes its times as a bare time of day; only the start of the test has a date. When a walk test runs past midnight, the record becomes ambiguous: the end can look earlier than the start, and nobody can tell on which day an input went into alarm or an output was switched on. Please make the record unambiguous: when what it tells of falls on more than one calendar day, the end of the test and each input and output time should carry their date. A record that stays within one day should read exactly as it does now.

The record is written by section, and the lambda named time decides how the moments in the items look. It passes every moment to clock.timeOfDay, which gives text such as "14:05:33". The sentence about the test as a whole uses clock.dateTime for startedAt_, but clock.timeOfDay again for lastFrameAt_. So the record holds exactly one date, that of the start, and the reader has to assume that every other time belongs to the same day.

That assumption fails as soon as a test crosses midnight. Suppose the first frame comes at 09.12.2010 23:50:00, input 1 goes into alarm at 23:55:00 and returns to normal at 00:05:00, and the last frame comes at 00:10:00. The record now says "Проверка шла с 09.12.2010 23:50:00 до 00:10:00.", then "Тревога в 23:55:00." and "Норма в 00:05:00." A reader can work out what happened, but on the page the return to normal comes before the alarm.

A longer session is worse, because nothing looks odd. If the window stays open from 14:05:00 on 09.12.2010 until 14:20:00 on the next day, the sentence reads "с 09.12.2010 14:05:00 до 14:20:00". That looks like a test of fifteen minutes, while it lasted a day and fifteen minutes. The section documents a handover, so a time that can be read as the wrong day defeats its purpose.

The cause is that the format is fixed before anything is known about the span of the record. SessionClock already offers what is needed: dateTime writes the date with the time, and wallTime returns a LocalDateTime whose year, month and day can be compared. The missing piece is a decision, made once per record, about whether a bare time of day is enough.

The simplest fix would be to write every moment with dateTime. I reject it because nearly all walk tests probably fit within one day, and repeating the same date in every sentence makes the record harder to read. It would also change the text for records that are already clear. With the decision tied to the span, a record within one day keeps the same calls to timeOfDay and therefore the same text.

Another option is to add the date only to moments that fall on a different day from startedAt_. In the first example the alarm would stay "23:55:00" and the return to normal would become "10.12.2010 00:05:00". That is correct, but the reader has to know the rule to interpret the bare time, and a single item would mix two formats. I prefer one format for the whole record: either all these times are bare, or all of them carry a date.

I put the decision into a small file-local class, RecordTimes, which holds the clock and the earliest and latest moments it has been told to cover. Its text function returns timeOfDay when both ends fall on the same day and dateTime otherwise. It replaces the lambda, which would have nothing left to do but forward the call. Keeping the class in an anonymous namespace leaves the class declaration of WalkTest untouched, so the monitor window, which calls section with the serial number and the session's clock, compiles as before.

The choice of moments to cover needs some care. The first and last frames bound everything that take stamps, since those stamps carry the time of a frame and the event loop's time never steps back. A request to switch an output is different: it comes from the user and carries the loop's time at that instant, so it can fall before the first frame or after the last one. If the last frame comes at 23:59:58 and the user asks for output 2 at 00:00:03, the frames alone suggest a single day. For that reason each switchedAt is covered as well.

There are also records with little in them. Before the first frame startedAt_ is empty, and lastFrameAt_ is only its initial zero, so I cover the two frame times only when startedAt_ is set. Otherwise that zero could stretch the span back to a moment at which nothing happened. If nothing is covered at all, RecordTimes counts the record as one day without consulting the clock. If there are only requests, all on one day, their times stay bare as they are today.

The comparison must look at calendar days and not at elapsed time. A test of twenty minutes can cross midnight, while one of ten hours may not, so a limit on duration would be wrong in both directions. Comparing year, month and day of the two ends is enough: if the earliest and the latest moments share a date, everything between them does too. The day alone would not do, since the ninth of one month would match the ninth of the next.

No sentence changes its wording, and I add none. The phrases passed to say are the keys by which translations are found, so "Норма в %1." and the others must stay character for character. Only the value given to arg differs. For the first example the new text is "до 10.12.2010 00:10:00.", "Тревога в 09.12.2010 23:55:00." and "Норма в 10.12.2010 00:05:00." The preposition before a full date is slightly stiff in Russian, but it is clear, and it avoids a second set of phrases to translate.

A test should begin a SessionClock shortly before midnight, take frames on both sides of it, and check the end of the test, an alarm, a return to normal and an output report with their dates. A second case should keep all frames on the first day and place only the switch request after midnight, since that is the case an implementation based on frames alone would miss. A third should hold a same-day record to its present text. The comment at the top of the source and the one above the lambda need to state the new rule, because the latter says that item times show only the time of day.

@@ -3,8 +3,14 @@
  * output with their names. take stamps each input's first alarm and first return to normal, and
  * each output's first report of being on. switchAsked stamps output requests, and section writes
  * the outcome as a summary section. done and untested both rest on Input::ticked.
+ * The section writes its times as times of day while all it tells of falls on one calendar day;
+ * a record that runs past midnight has the date with every time.
  */
 #include "configurator/monitor/walk_test.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/say.h"
 #include "summary/parts.h"
@@ -13,6 +19,48 @@
 namespace configurator::monitor {
 
 using platform::say;
+
+namespace {
+
+bool sameDay(const platform::LocalDateTime& a, const platform::LocalDateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Writes the times of one record, all in the same form: the time of day alone while the moments
+// covered fall on one calendar day, the date and the time once they fall on more than one.
+// Every moment that can widen the record is to be covered before the first text is asked for.
+class RecordTimes {
+public:
+    explicit RecordTimes(const SessionClock& clock) : clock_(clock) {}
+
+    // Widens the span of the record to take in `at`.
+    void cover(Millis at)
+    {
+        first_ = std::min(first_.value_or(at), at);
+        last_ = std::max(last_.value_or(at), at);
+    }
+
+    std::string text(Millis at) const
+    {
+        return withinOneDay() ? clock_.timeOfDay(at) : clock_.dateTime(at);
+    }
+
+private:
+    // The calendar day counts, not the time passed: 23:50 to 00:10 is two days.
+    bool withinOneDay() const
+    {
+        if (!first_ || !last_)
+            return true;
+        return sameDay(clock_.wallTime(*first_), clock_.wallTime(*last_));
+    }
+
+    const SessionClock& clock_;
+    std::optional<Millis> first_;
+    std::optional<Millis> last_;
+};
+
+}  // namespace
 
 WalkTest::WalkTest(const image::SettingValues& configuration)
 {
@@ -74,15 +122,24 @@
 summary::Section WalkTest::section(const std::string& serialNumber, const SessionClock& clock) const
 {
     summary::Section s{say("configurator", "Проверка входов"), {}};
-    // Item times show only the time of day; the start of the test is shown with its date.
-    auto time = [&](Millis at) { return clock.timeOfDay(at); };
+    // The start of the test is always shown with its date; the other times have theirs only when
+    // the record falls on more than one day. The first and the last frame bound all that take
+    // stamps, but a request to switch an output can come before the one or after the other.
+    RecordTimes times(clock);
+    if (startedAt_) {
+        times.cover(*startedAt_);
+        times.cover(lastFrameAt_);
+    }
+    for (const Output& output : outputs_)
+        if (output.switchedAt)
+            times.cover(*output.switchedAt);
     summary::Item test{say("configurator", "Прибор"), {}};
     if (!serialNumber.empty())
         test.sentences.push_back(say("configurator", "Серийный номер %1.").arg(serialNumber));
     if (startedAt_)
         test.sentences.push_back(say("configurator", "Проверка шла с %1 до %2.")
                                      .arg(clock.dateTime(*startedAt_))
-                                     .arg(clock.timeOfDay(lastFrameAt_)));
+                                     .arg(times.text(lastFrameAt_)));
     test.sentences.push_back(done() ? say("configurator", "Все используемые входы проверены.").str()
                                     : say("configurator", "Не проверены входы: %1.").arg([&] {
                                           std::string list;
@@ -96,9 +153,9 @@
     for (const Input& input : inputs_) {
         summary::Item item{input.name, {}};
         if (input.firstAlarm)
-            item.sentences.push_back(say("configurator", "Тревога в %1.").arg(time(*input.firstAlarm)));
+            item.sentences.push_back(say("configurator", "Тревога в %1.").arg(times.text(*input.firstAlarm)));
         if (input.backToNormal)
-            item.sentences.push_back(say("configurator", "Норма в %1.").arg(time(*input.backToNormal)));
+            item.sentences.push_back(say("configurator", "Норма в %1.").arg(times.text(*input.backToNormal)));
         // An untested input gets one of two reasons: it never went into alarm, or it did and never
         // came back to normal.
         if (!input.ticked())
@@ -109,9 +166,9 @@
     for (const Output& output : outputs_) {
         summary::Item item{output.name, {}};
         if (output.switchedAt)
-            item.sentences.push_back(say("configurator", "Включение запрошено в %1.").arg(time(*output.switchedAt)));
+            item.sentences.push_back(say("configurator", "Включение запрошено в %1.").arg(times.text(*output.switchedAt)));
         item.sentences.push_back(output.reportedOn
-                                     ? say("configurator", "Прибор сообщил о включении в %1.").arg(time(*output.reportedOn)).str()
+                                     ? say("configurator", "Прибор сообщил о включении в %1.").arg(times.text(*output.reportedOn)).str()
                                      : say("configurator", "Включённым не был.").str());
         s.items.push_back(std::move(item));
     }
